A slice with rows but no columns holds no elements, yet a denoiser that owns its memory still requests column scratch in proportion to the row count. With enough rows that request can be refused, so `obtainedMemory()` is false for a slice that needs no memory. The plain primal and dual steps also loop over those rows for nothing.

An empty slice should need no working memory and no row loops, while the projection still sees every primal step. `memoryPlan` and `workingMemoryBytes` should report nothing when either extent is zero or negative, including when both are negative.

The fault is in how the plan of working memory treats a slice without elements. `memoryPlan` takes the six arrays from `sliceLayout`, which multiplies `rows` by `cols`, so with `cols` equal to 0 the arrays cost nothing. The column scratch comes from `fgpColumnScratchCount(rows)`, which looks at the rows alone. The two pieces of one plan therefore disagree about whether the slice is empty.

That scratch is pure waste. `runsFused` requires `count != 0`, so an empty slice always takes the plain form, and the scratch belongs to the fused kernels. The owning constructor obtains what the plan says and marks the denoiser unusable if either piece is refused. A refusal of memory that no code would read then becomes an out-of-memory condition for the caller.

Concrete values show the scale. For a double slice with 1,000,000 rows and 0 columns, `fgpColumnScratchCount` gives 2 * 4 * 1,000,001 = 8,000,008 elements, so the present plan holds 64,000,064 bytes. With 2,147,483,647 rows and 0 columns, which the limit on the product permits, it asks for 128 GiB, a request that a machine may well refuse. Under the new lines both plans hold 0 bytes. `HeapArray` treats a request for zero elements as obtained even where `malloc(0)` returns null, and `ZeroedBlock` does the same for zero bytes, so `obtainedMemory()` is true.

Negative extents have a related problem. The header says that the byte figure is none for them, but `workingMemoryBytes` clamps each extent to 0 and then still counts the scratch of a slice with no rows. For -1 rows and 5 columns of doubles the present result is 64 bytes, because the scratch count for 0 rows is 8 elements. `memoryPlan` itself does not clamp at all, so -3 by -4 multiplies to 12 and plans arrays for a slice that cannot exist. The new lines give 0 in both cases.

I put the decision in one small predicate, `isEmptySlice`, which is true when either extent is 0 or less. `sliceLayout` uses it before it multiplies, and `sliceColumnScratchCount` uses it before it asks for `fgpColumnScratchCount`. The clamping in `workingMemoryBytes` then has no purpose, and the function simply returns the bytes of the plan. The stated figure and the requested memory still come from the same plan, which matters if the figure ends up in an error message.

One alternative is to make `fgpColumnScratchCount` return 0 for empty slices, but it only receives `rows`, and it rightly describes what the kernels need for a slice they run on. Another is to return early from the owning constructor when `count` is 0. That would repair construction but leave `memoryPlan` and `workingMemoryBytes` claiming memory that the constructor never takes. Correcting the plan repairs all three, and the constructor needs no special case.

The plain steps need attention too, because an empty slice always runs through them. Both `primalStep` and `dualStep` have the row index in the outer loop and the column index in the inner one. With no columns, the source still counts through every row and finds an inner loop with nothing to do, once per step and per iteration. An optimiser may remove that walk, but I would rather not depend on it. With no rows the outer loop already ends at once.

In `dualStep` a return at the top is enough when `count` is 0, since the function does nothing besides its loops. `primalStep` is different: the projection call after the loops is deliberately made for an empty slice as well, as its comment says. I therefore put only the loops under `count != 0` and leave the call outside, which avoids a second copy of it. A custom projection still gets one call per primal step, with the same extents and the same pointers. The formula and the loop order for a slice with elements stay as they are, so its bits do not change.

The comment above `runsFused` should also say that an owning denoiser has no scratch for an empty slice. Until now the `count != 0` condition avoided pointless work and held the kernels to slices with `rows` and `cols` of at least 1, as `fgpIterate` requires. From now on it also keeps the kernels away from scratch that was never obtained, so a later reader should not loosen it casually. Borrowed memory is not touched by this, because the lender decides what it passes in.

A test should check that the plan and the byte count are 0 for a zero extent on either side, for one negative extent and for two. It should construct an owning denoiser with a very large row count and 0 columns, and expect `obtainedMemory()` to be true. It should then run a few iterations under a projection that counts its calls, and expect one call per iteration plus one for the final estimate. A slice of 1 by 1 is worth including as the smallest case that must still get its arrays and its scratch.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// The six arrays of one slice, each staggered within its page (staggered_array.h).
+// Whether a slice of these extents has no elements. A negative extent counts as 0, so
+// that two of them do not multiply to a positive element count.
+constexpr bool isEmptySlice(std::int32_t rows, std::int32_t cols) {
+    return rows <= 0 || cols <= 0;
+}
+
+// The six arrays of one slice, each staggered within its page (staggered_array.h);
+// an empty slice has nothing to place.
 template <class T>
 StaggeredLayoutOf<T> sliceLayout(std::int32_t rows, std::int32_t cols) {
-    return StaggeredLayoutOf<T>(std::int64_t{rows} * cols, tv2dArrayCount);
+    const std::int64_t elements = isEmptySlice(rows, cols) ? 0 : std::int64_t{rows} * cols;
+    return StaggeredLayoutOf<T>(elements, tv2dArrayCount);
+}
+
+// Elements of column scratch one slice needs: what the fused kernels ask for, and none
+// for an empty slice, which they never run on (runsFused), however many rows it has.
+std::int64_t sliceColumnScratchCount(std::int32_t rows, std::int32_t cols) {
+    return isEmptySlice(rows, cols) ? 0 : fgpColumnScratchCount(rows);
 }
 
 }  // namespace
@@ -69,12 +83,12 @@
 
 template <class T>
 TV2DSlicePlanOf<T> TV2DDenoiserOf<T>::memoryPlan(std::int32_t rows, std::int32_t cols) {
-    return {{sliceLayout<T>(rows, cols).blockElements()}, {fgpColumnScratchCount(rows)}};
+    return {{sliceLayout<T>(rows, cols).blockElements()}, {sliceColumnScratchCount(rows, cols)}};
 }
 
 template <class T>
 std::uint64_t TV2DDenoiserOf<T>::workingMemoryBytes(std::int32_t rows, std::int32_t cols) {
-    return memoryPlan(rows > 0 ? rows : 0, cols > 0 ? cols : 0).bytes();
+    return memoryPlan(rows, cols).bytes();
 }
 
 template <class T>
@@ -91,21 +105,23 @@
 template <class T>
 void TV2DDenoiserOf<T>::primalStep(const T* source, T lambda, T* target) {
     const TVAxisFactorsOf<T> h = tvAxisFactors(spacing);
-    withEdge(boundary, [&](auto edge) {
-        withWeighting(weights, spacing, [&](auto weight, auto spacingPolicy) {
-            using Edge = decltype(edge);
-            for (std::int32_t i = 0; i < rows; ++i) {
-                for (std::int32_t j = 0; j < cols; ++j) {
-                    const std::int32_t k = i + rows * j;
-                    const T a = i > 0 ? r[k - 1] : Edge::before(r[k + rows - 1]);
-                    const T b = j > 0 ? s[k - rows] : Edge::before(s[k + count - rows]);
-                    const T d = decltype(spacingPolicy)::unit ? ((r[k] - a) + s[k]) - b
-                                                              : (r[k] - a) * h.rows + (s[k] - b) * h.cols;
-                    target[k] = decltype(weight)::perElement ? source[k] - d : source[k] - d * lambda;
+    if (count != 0) {  // an empty slice may still have rows, which need no walk
+        withEdge(boundary, [&](auto edge) {
+            withWeighting(weights, spacing, [&](auto weight, auto spacingPolicy) {
+                using Edge = decltype(edge);
+                for (std::int32_t i = 0; i < rows; ++i) {
+                    for (std::int32_t j = 0; j < cols; ++j) {
+                        const std::int32_t k = i + rows * j;
+                        const T a = i > 0 ? r[k - 1] : Edge::before(r[k + rows - 1]);
+                        const T b = j > 0 ? s[k - rows] : Edge::before(s[k + count - rows]);
+                        const T d = decltype(spacingPolicy)::unit ? ((r[k] - a) + s[k]) - b
+                                                                  : (r[k] - a) * h.rows + (s[k] - b) * h.cols;
+                        target[k] = decltype(weight)::perElement ? source[k] - d : source[k] - d * lambda;
+                    }
                 }
-            }
+            });
         });
-    });
+    }
     // Called also for an empty slice: the projection sees every primal step.
     projection->project(target, rows, cols, 1, target);
 }
@@ -118,6 +134,7 @@
 // element weights, and along each axis the constant tau / h.
 template <class T>
 void TV2DDenoiserOf<T>::dualStep(const T* estimate, T lambda) {
+    if (count == 0) return;  // no walk over the rows of an empty slice
     withDualStep(boundary, weights, spacing, lambda, false, [&](auto edge, const TVAxisFactorsOf<T>& step) {
         using Edge = decltype(edge);
         for (std::int32_t i = 0; i < rows; ++i) {
@@ -229,8 +246,9 @@
 
 // The fused kernels inline the lower bound, so they serve exactly that projection
 // (not a subclass that might project differently), and the edge rules they have a
-// pass for. An empty slice has nothing to fuse, and the plain form still shows the
-// projection every primal step.
+// pass for. An empty slice has nothing to fuse, and an owning denoiser has no column
+// scratch for it (sliceColumnScratchCount); the plain form still shows the projection
+// every primal step.
 template <class T>
 bool TV2DDenoiserOf<T>::runsFused() const {
     return count != 0 && typeid(*projection) == typeid(ThresholdConstraintProjectionFuncOf<T>) &&
